A save always puts its temporary files into the folder of the project file. When that folder is on a slow network share, each new piece of content crosses the network once as a temporary file and again on its way into the project.

Let users name another folder for these files through the environment variable SAVING_TEMPORARY_DIRECTORY. It must be an absolute path to an existing, writable folder. Any other value gets a warning in the log, and the save uses the project's folder as it does today. Without the variable, temporary files stay where they are now. Read-only opening ignores it.

createFragmentStore derives the temporary directory from the project path alone: it takes the absolute path of the containing folder, converts the separators and appends one. A project file in "/data" therefore always yields "/data/", and nothing outside the function can influence that. The store writes new content into a temporary file under this prefix, encrypted with the store key, and then copies it into the database in a transaction. On a local disk that is a sensible default, but on a network share the same bytes travel twice.

The copying step is what makes another folder possible. If the temporary file were renamed into place, it would have to be on the same file system as the project. Because its content is read and inserted into the database, a folder on a local disk serves equally well. The store's constructor also takes the directory as an argument separate from the database path, so the choice belongs here and the store itself needs no change.

I considered an extra parameter on createContext, but the saver and several tests call it, and the saver would then need some source for the value. An environment variable reaches the one place that computes the directory, leaves each signature alone and can be set per machine, which fits a property of the machine's disks better than a property of the project. The name has to be part of the request because users type it themselves.

The variable should matter only when the store may write. readHeadRevision and readStoredState open with OpenMode::ReadOnly, and their connections write nothing to the file or beside it, so consulting the setting there would have no effect except to repeat a warning for each check around a save. I therefore let the mode decide: ReadOnly always gets the project's folder, and the CreateOrOpen call in createContext may get the chosen one. The opening comment says that the temporary directory is chosen alike for both ways, so it has to be corrected too.

A wrong value must not prevent saving. Someone may set the variable and later unmount the disk, and losing the ability to save over that would be far worse than a slow save. So a value that is relative, does not name a directory or names one that is not writable is logged as a warning with the value, and the project's folder is used. I reject relative paths because their meaning depends on the working directory of the process, which a desktop user rarely knows. An empty value counts as unset and produces no warning.

Take a project file in "/data" with the variable set to "/scratch". Today the prefix is "/data/" because the variable is never read; afterwards createContext passes "/scratch/", while readHeadRevision on the same file still passes "/data/". With the variable set to "scratch", the prefix stays "/data/" and the log says that the value is not an absolute path. With the variable unset, the result is "/data/" both before and after.

The trailing separator needs some care. A user may well write "/scratch/", and appending a separator unconditionally would give "/scratch//". I append one only where it is missing. This also means that a project directly in the root folder gets "/" where it now gets "//", which names the same folder. I do not clean the chosen path any further, because collapsing ".." textually can lead to a different folder when a symbolic link is involved.

Two limits remain. The folder is checked when the store is opened, so if it disappears or fills up during the save, writing a fragment probably fails just as it would today in the project's folder. The store's own description also speaks of its temporary files as lying beside the database, so it is worth checking that no cleanup of leftover files elsewhere relies on that. An info line names the chosen folder, so that a user can see that the setting took effect and knows where to look for leftovers.

A test should set the variable to a fresh directory, open a context on an existing project and start a fragment, then check that the temporary file appears in that directory and not beside the project. Further cases should use a relative value and a missing directory and expect the save to succeed with its files in the project's folder. Each test has to restore the variable afterwards, since it applies to the whole process. Tests that leave it unset should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Opens a project file's fragment store, either read-write with the parts of a save gathered in
  * one Context, or read-only to learn which revisions the file holds. Each way goes through
- * createFragmentStore, so path encoding, temporary directory and key are chosen alike. The layers
+ * createFragmentStore, so path encoding and key are chosen alike. The temporary files of a save go
+ * beside the project file, or into the folder that the environment variable
+ * SAVING_TEMPORARY_DIRECTORY names; opening read-only does not consult the variable. The layers
  * build on one another in a fixed order: the store, the revision store over it, the log over that,
  * and then the head.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,13 +28,54 @@
 
 namespace {
 
+// The environment variable that names a folder for the temporary files of a save, in place of the
+// project file's own. It serves projects on a slow share: new content is written to a temporary file
+// first and copied into the project from there.
+constexpr char temporaryDirectoryVariable[] = "SAVING_TEMPORARY_DIRECTORY";
+
+// The folder that the variable names, or an empty text when there is none to use. A value that cannot
+// be used is reported and passed over: a stale setting must not keep the user from saving.
+QString chosenTemporaryFolder()
+{
+    const QString value = qEnvironmentVariable(temporaryDirectoryVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo folder(value);
+    // A relative path would name another folder whenever the working directory differs.
+    if (folder.isRelative()) {
+        LOGGER_WARN("Saving", temporaryDirectoryVariable << " is not an absolute path, ignored: " << value);
+        return QString();
+    }
+    if (!folder.isDir() || !folder.isWritable()) {
+        LOGGER_WARN("Saving", temporaryDirectoryVariable << " is not a writable folder, ignored: " << value);
+        return QString();
+    }
+    return value;
+}
+
+// The folder for the temporary files of a store over the project file at path, opened in this mode.
+QString temporaryFolder(const QString& path, vek::SQLite3FragmentStore::OpenMode mode)
+{
+    // A read-only store writes no temporary files, so the setting has no meaning for it.
+    if (mode != vek::SQLite3FragmentStore::OpenMode::ReadOnly) {
+        const QString chosen = chosenTemporaryFolder();
+        if (!chosen.isEmpty()) {
+            LOGGER_INFO("Saving", "temporary files go to: " << chosen);
+            return chosen;
+        }
+    }
+    return QFileInfo(path).absolutePath();
+}
+
 std::shared_ptr<vek::SQLite3FragmentStore> createFragmentStore(const QString& path,
                                                                vek::SQLite3FragmentStore::OpenMode mode,
                                                                std::shared_ptr<vek::SQLite3DerivedKeys> keys)
 {
-    // The store's temporary files go into the folder of the project file itself, given with a
-    // trailing separator: "/data/a.vantorel" gives "/data/".
-    const QString directory = QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator();
+    // The store takes the folder of its temporary files with a trailing separator: "/data/a.vantorel"
+    // gives "/data/" unless another folder is chosen, which may be given with the separator already.
+    QString directory = QDir::toNativeSeparators(temporaryFolder(path, mode));
+    if (!directory.endsWith(QDir::separator()))
+        directory += QDir::separator();
     const vek::EncryptionKey key(vantorel::GetProjectSchemaEncryptionKey());
     const std::string file = QFile::encodeName(path).toStdString();
     const std::string temporaryDirectory = QFile::encodeName(directory).toStdString();
@@ -50,6 +94,7 @@
     auto context = std::make_shared<Context>();
     context->progress = std::move(progress);
     LOGGER_INFO("Saving", "creating fragment store, path: " << path << "...");
+    // This is the one opening that writes, so the user's choice of a temporary folder applies here.
     context->fragmentStore =
         createFragmentStore(path, vek::SQLite3FragmentStore::OpenMode::CreateOrOpen, std::move(keys));
     context->fragmentIndex = std::make_unique<vek::FragmentIndex>();
